The HID read benchmark can report costs for ports that did not hold the bytes it meant to measure. If the HID reports are not all queued in time, it carries on regardless. If reads come up short on either port, it only writes a note to stderr. In these cases it still prints medians and exits with success. If the serial bytes do not all arrive, it waits forever. We need a round that goes wrong in any of these ways to end the run with a message, no medians and a failing exit status, so that a printed figure can be trusted.

Each round depends on a precondition: the port being timed already holds all the bytes the timed loops will consume. For the HID port that is `queued`, which is `kReports` times `kReportBytes`, so 16000 bytes. For the serial port it is `kSerialBytes`, 4000 bytes. The present code waits for that state on both ports, but handles a wait that does not succeed badly, and differently on each side.

The HID wait has a 30 second deadline, but nothing looks at why the loop ended. When the deadline ends it, the code falls straight into the timing loops with a queue that is too short. The serial wait has the opposite fault: it polls `PortGetReadCount` until it sees 4000 bytes and has no deadline at all, so one missing byte keeps the benchmark spinning for good.

The checks after the reads do not close the gap. When `got` differs from the expected total, the code prints a line to stderr, but the cost has already been pushed into the vector, the medians are printed as usual and `main` returns 0. A script that collects the `hidreads` lines from stdout gets a number that mixes reads that returned a byte with reads that did not, and has no status to warn it. The comparison can also miss the problem: if a late report lands while the read loop runs, `got` may still reach 16000 although the wait had expired.

Take a round in which 19 of the 20 reports are queued when the deadline passes. The count is then 15200. Today the code times 16000 count calls on that queue, then 16000 one-byte reads, of which 800 probably find nothing. If they return 0, stderr says 15200 of 16000 bytes were read, and stdout still carries both result lines with exit status 0. With the change, the run stops at the wait, says that 15200 of 16000 HID bytes arrived, prints no medians and returns 1. On the serial side, a count stuck at 3999 loops forever today. It will end after 30 seconds with the matching message and status 1.

Both waits ask the same question, so I want one helper, `AwaitBytes`, which takes the port, the number of bytes wanted and the polling interval, and answers whether they arrived. The limit becomes a single constant, `kArrivalLimit`, at the 30 seconds the HID wait already uses. The intervals stay as they are, 10 ms for HID and 1 ms for serial, because there is no reason to alter how a healthy run behaves. The helper keeps the last count it read, so the message can say how far the bytes got. It also reads the count again after each sleep before it consults the clock, so bytes that arrive during the final sleep are still accepted.

I considered dropping a bad round and taking the median of the others, but that hides the fault and makes the result rest on fewer rounds than were asked for. It is also unsafe for the following round. Bytes that arrive late would still be in the queue, so the next wait could be satisfied partly by leftovers. Stopping at the first bad round is simpler and leaves no doubt about what a printed figure means.

To stop cleanly, I let the loop counter outlive the loop. Each failure breaks out of it, and comparing `done` with `rounds` afterwards tells whether every round was measured in full. That avoids setting a separate flag at five places. Medians are printed only when the two are equal. Since `rounds` is at least 1, the vectors cannot be empty at that point, so `Median` never indexes into an empty one.

The short write to `master` belongs to the same group. Today it returns 1 without a word and skips both `PortClose` calls at the end of `main`. I will give it a message and let it leave through the same break. All the failures inside a round then reach the two closes, which matters for the HID port because it has a receive thread behind it. The two existing messages for short reads keep their text; what changes is that they now end the run.

For a healthy run nothing should differ: the same two result lines in the same format, the same timed loops and status 0. The new comparisons sit outside the timed sections, so they add nothing to the measured costs. The usage comment at the top should state the failing status, since a caller that reads stdout needs to know that missing output is deliberate.

A check of this should pin down three things. A normal run prints both lines and returns 0. A run in which one report fewer than `kReports` is pushed returns 1 after the limit with nothing on stdout. A run that writes fewer serial bytes than it waits for ends the same way instead of hanging. The last two need a temporary change to what is pushed or written, because the program offers no argument for it.

@@ -4,6 +4,9 @@
 // simulated one (no USB here); the serial port is a real pseudo-terminal.
 //
 //   hid_reads [ROUNDS]     prints "hidreads <call> <hid ns> <serial ns>" per call, medians
+//
+// A round whose bytes do not all arrive or are not all read ends the run: a message on stderr,
+// no medians, exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 
 double NsPer(Clock::time_point start, long calls) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+constexpr std::chrono::seconds kArrivalLimit{30};  // for one round's bytes on one port
+
+// Waits until `port` has `wanted` bytes to read, looking every `pollUs` microseconds. False, with
+// a message, when they have not all arrived within kArrivalLimit.
+bool AwaitBytes(JNIEnv* env, jint port, const char* kind, long wanted, useconds_t pollUs) {
+    const auto until = Clock::now() + kArrivalLimit;
+    long count = CALDRIX(PortGetReadCount)(env, nullptr, port);
+    while (count < wanted && Clock::now() < until) {
+        usleep(pollUs);
+        count = CALDRIX(PortGetReadCount)(env, nullptr, port);
+    }
+    if (count >= wanted) return true;
+    fprintf(stderr, "hid_reads: %ld of %ld %s bytes arrived\n", count, wanted, kind);
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -62,16 +81,14 @@
     jbyteArray one = jni.NewByteArray(1);
 
     std::vector<double> hidRead, hidCount, serialRead, serialCount;
-    for (int r = 0; r < rounds; ++r) {
+    int done = 0;  // rounds measured in full; a failed one ends the loop
+    for (; done < rounds; ++done) {
         // Queue the reports: the receive thread takes one per read, then pauses.
         std::vector<uint8_t> report(kReportBytes + 1, 0x41);
         report[0] = 2;  // the report ID, which the thread drops
         for (int i = 0; i < kReports; ++i) caldrix_sim::PushReport(dev, report);
         const long queued = static_cast<long>(kReports) * kReportBytes;
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (CALDRIX(PortGetReadCount)(env, nullptr, hid) < queued && Clock::now() < until) {
-            usleep(10000);
-        }
+        if (!AwaitBytes(env, hid, "HID", queued, 10000)) break;
         auto start = Clock::now();
         for (long i = 0; i < queued; ++i) CALDRIX(PortGetReadCount)(env, nullptr, hid);
         hidCount.push_back(NsPer(start, queued));
@@ -79,11 +96,17 @@
         long got = 0;
         for (long i = 0; i < queued; ++i) got += CALDRIX(PortRead)(env, nullptr, hid, one, 1);
         hidRead.push_back(NsPer(start, queued));
-        if (got != queued) fprintf(stderr, "hid_reads: read %ld of %ld bytes\n", got, queued);
+        if (got != queued) {
+            fprintf(stderr, "hid_reads: read %ld of %ld bytes\n", got, queued);
+            break;
+        }
 
         std::string bytes(kSerialBytes, 'x');
-        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-        while (CALDRIX(PortGetReadCount)(env, nullptr, serial) < kSerialBytes) usleep(1000);
+        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            fprintf(stderr, "hid_reads: cannot write the serial bytes\n");
+            break;
+        }
+        if (!AwaitBytes(env, serial, "serial", kSerialBytes, 1000)) break;
         start = Clock::now();
         for (long i = 0; i < kSerialBytes; ++i) CALDRIX(PortGetReadCount)(env, nullptr, serial);
         serialCount.push_back(NsPer(start, kSerialBytes));
@@ -91,11 +114,17 @@
         got = 0;
         for (long i = 0; i < kSerialBytes; ++i) got += CALDRIX(PortRead)(env, nullptr, serial, one, 1);
         serialRead.push_back(NsPer(start, kSerialBytes));
-        if (got != kSerialBytes) fprintf(stderr, "hid_reads: serial read %ld bytes\n", got);
+        if (got != kSerialBytes) {
+            fprintf(stderr, "hid_reads: serial read %ld bytes\n", got);
+            break;
+        }
     }
-    printf("hidreads PortRead(1) %.0f %.0f\n", Median(hidRead), Median(serialRead));
-    printf("hidreads PortGetReadCount %.0f %.0f\n", Median(hidCount), Median(serialCount));
+    const bool complete = done == rounds;
+    if (complete) {
+        printf("hidreads PortRead(1) %.0f %.0f\n", Median(hidRead), Median(serialRead));
+        printf("hidreads PortGetReadCount %.0f %.0f\n", Median(hidCount), Median(serialCount));
+    }
     CALDRIX(PortClose)(env, nullptr, hid);
     CALDRIX(PortClose)(env, nullptr, serial);
-    return 0;
+    return complete ? 0 : 1;
 }
